The material converter tests have no case for getNodeMaterial, the request that accepts either a shading group or a shader node. Its contract differs from getMaterial: a node without a usable surface gives null and an error, where getMaterial falls back to a substitute surface. Cover a group, a shader node and the null answers, so that mixing up the two requests shows up as a test failure.

VexaMaterialConverter has two public requests that look alike. getMaterial takes a shading group's name and is null only when the host has no node of that name. getNodeMaterial also accepts a shader node, and is null, with the conversion's error, when there is no such node, when the group has no surface shader, or when the node converts to none. The test at the end of the file exercises getShaderMaterial("red"), but nothing calls getNodeMaterial. A regression that returned a null-surface material from it would therefore go unnoticed, and a caller that relies on the null answer would probably take that material for a valid one.

I add one test at the end of the file instead of extending the one that finishes with getShaderMaterial. That test covers shaders and materials already held by the converter, whereas this one is about which node names are accepted and what a failure looks like. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

For the successful half, a lambert "red" is assigned to "redSG". getNodeMaterial("redSG") must return the same pointer as getMaterial("redSG"), because a group's material is made once. getNodeMaterial("red") must return a different material whose surface is the one getSurfaceShader("red") gives. I do not require it to be the same object as getShaderMaterial("red"): that is probably how it works, but the contract only promises a material made straight from the shader node, and a test should not fix more than that.

The failing half uses three names, one for each documented reason. "emptySG" is a shading group with nothing connected, "uvs" is a place2dTexture, which has no surface colour to offer, and "missing" has no host node. Each must give nullptr, and the captured log must contain the requested name. I match the name and not the full message, since the wording probably differs between a failed group and a failed shader. The result variable starts as the valid group material, so the null check can only pass if the call really returned null. The group is also entered in groups, which keeps assign from creating it a second time should someone later connect a shader to it here.

The most useful contrast is "emptySG" itself. getNodeMaterial("emptySG") gives nullptr, while getMaterial("emptySG") afterwards still gives a material whose surface is named "nullSurfaceShader". With both requests made on the same node, the test fails if either one takes over the other's behaviour. The order matters: the null request comes first, because the converter keeps materials it has made, and a group that is already filed might not log its error again. Today none of these getNodeMaterial calls is checked, so the test only pins down existing behaviour and needs no change in the converter.

@@ -1,7 +1,7 @@
 // The material converter over host shading groups: materials by group with
 // the surface-shader precedence, the shared fallbacks and default photon
-// shaders, environments by key, output shaders per request, and the prepare
-// pass over every linked block.
+// shaders, environments by key, output shaders per request, materials from a
+// group or a shader node alike, and the prepare pass over every linked block.
 #include "ConvertTest.h"
 #include "convert/ShaderLinkContext.h"
 #include "convert/SurfaceShaderImp.h"
@@ -383,4 +383,36 @@
     EXPECT_EQ(converter->getShaderMaterial("red"), shaderMaterial);
 }
 
+// getNodeMaterial takes the name of a group or of a shader. Unlike getMaterial it does not fall
+// back to the null surface: a node that gives no surface shader gives no material either.
+TEST_F(VexaMaterialConverterTest, ANodeMaterialComesFromAGroupOrAShaderAndIsNullWithoutASurface) {
+    lambert("red");
+    assign("redSG", "surfaceShader", "red");
+    kx::MaterialInterface* ofGroup = converter->getNodeMaterial("redSG");
+    ASSERT_NE(ofGroup, nullptr);
+    EXPECT_EQ(ofGroup, converter->getMaterial("redSG"));
+    kx::MaterialInterface* ofShader = converter->getNodeMaterial("red");
+    ASSERT_NE(ofShader, nullptr);
+    EXPECT_NE(ofShader, ofGroup);
+    EXPECT_EQ(ofShader->surface, converter->getSurfaceShader("red"));
+
+    // A group without a shader, a node without a colour output, and no node at all.
+    groups.insert("emptySG");
+    vel("createNode shadingEngine -n emptySG;");
+    vel("createNode place2dTexture -n uvs;");
+    for (const char* name : {"emptySG", "uvs", "missing"}) {
+        // Starts as a valid material so that the null checked below can only come from the call.
+        kx::MaterialInterface* material = ofGroup;
+        const std::string log = logOf([&] { material = converter->getNodeMaterial(name); });
+        EXPECT_EQ(material, nullptr) << name;
+        EXPECT_NE(log.find(name), std::string::npos) << name << log;
+    }
+
+    // The same empty group still has a material, with the fallback surface, when asked as a group.
+    kx::MaterialInterface* empty = converter->getMaterial("emptySG");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty->surface, nullptr);
+    EXPECT_EQ(empty->surface->name, "nullSurfaceShader");
+}
+
 } // namespace
